Three of the overlay menu tests open with the same setup: sign in, claim today's bonus, open Home. Only the first of them says why the bonus comes before Home. The footer and menu tests also each spell out how to take a weak reference to the running overlay and how to reach a footer button's object to tap it. A change to any of these steps has to be repeated in several tests, and the repetition hides what each test is about. State each of these steps once, and keep every check and its order as it is.

Three tests begin with the same calls in the same order: SignedInAndPrepared, then ClaimTodaysBonus, then Open with LoadableSceneOption::Home. The order matters twice. ClaimTodaysBonus sends the token that SignedInAndPrepared has just generated, so it cannot come first. It also has to precede Open, so that the bonus is already taken when Home loads. That second reason is written in the header test only. Someone reading the footer test or the menu test sees three bare calls and has no hint that swapping the last two changes what is being tested.

Two smaller steps are repeated as well. The footer loop and the menu test both build a Platform::Weak of OverlayMenuInitializer from engine->FindComponent, with the long type name written twice on one line. Tapping a footer button is written three times as a chain that goes from Overlay() to the button, to its Owner, and into TapObject. The loop uses the member pointer from the table, while the menu test names MenuButton directly, so one action appears in two forms.

The fixture is the right home for these steps, because it already holds the footer table and MarkedScenes, which serve these same tests. I add OpenHomeSignedIn for the shared opening and move the comment about the bonus into it, next to the call it explains. I do not put the opening into SetUp, because that would force a signed-in user on every test of the fixture. A test that wants no user, or no overlay at all, must still be able to start from the loading screen alone.

For the tap I choose a helper that takes the getter, not the button. A Platform::Button pointer as parameter would leave the Overlay() lookup in every caller, and that lookup is part of what is repeated. Taking a FooterButton row would suit the loop, but the menu test would then have to pick its row by index, which says less than &OverlayMenuContext::MenuButton. The member pointer type is awkward to write in a parameter list, so I give it the name ButtonGetter and use that name in the FooterButton struct too. The type of the struct's member does not change, so the table's initialisers stay valid.

WeakOverlay returns the handle by value. Weak converts implicitly from a raw pointer, so returning the result of FindComponent is enough, and the handle keeps the liveness token of the overlay that exists at the moment of the call. It must be taken before the tap, and both tests still do that. A handle taken afterwards could already refer to the new overlay, and the check for a reload would then prove nothing.

Take the loop step whose scene is "collections". At present the pointer &OverlayMenuContext::HolderButton is applied to the current overlay, and the owner of the resulting button goes to TapObject. With TapFooter(b.button) the same pointer is applied to the overlay found at that moment, and the same object is tapped. In the menu test both taps still go to the menu button's owner, and the expected scenes remain "home", "OverlayMenu" and "menu", in that order.

Failure behaviour deserves a look, because the shared steps now sit one call deeper. The ASSERT macros inside SignedInAndPrepared, ClaimTodaysBonus and Open leave only the function they stand in, so today a failed claim is recorded and the test still goes on to Open. The same happens inside OpenHomeSignedIn. I could stop at the first fatal failure, but that would change how a broken run behaves, and this work is only about repetition, so I leave it alone.

No new test is needed, since the existing expectations already pin down what matters. The footer test has to see "home" marked right after the opening, and the menu test has to find its overlay handle still alive after two taps. The header test compares the name and coin texts with the signed-in user's record. If one of the helpers skipped a step or tapped the wrong object, at least one of these checks would probably fail.

@@ -29,12 +29,14 @@
     engine->Frame();
   }
 
+  using ButtonGetter = Platform::Button* (OverlayMenuContext::*)() const;
+
   // The buttons in footer order, each with the screen it marks.
   struct FooterButton {
     const char* scene;
     // A pointer to the getter and not to a button, so the table stays valid when the overlay and
     // its buttons are replaced.
-    Platform::Button* (OverlayMenuContext::*button)() const;
+    ButtonGetter button;
   };
   static constexpr FooterButton kFooter[] = {
       {"home", &OverlayMenuContext::HomeButton},
@@ -52,13 +54,25 @@
     }
     return marked;
   }
+
+  // Opens Home with the overlay over it, for a signed-in user.
+  void OpenHomeSignedIn() {
+    SignedInAndPrepared();
+    // Claimed before Home opens, so today's bonus is already taken when that screen loads.
+    ClaimTodaysBonus();
+    Open(LoadableSceneOption::Home);
+  }
+  // A handle to the overlay of this moment; it gives null once that overlay has been destroyed,
+  // even when a new one has taken its place.
+  Platform::Weak<OverlayMenuInitializer> WeakOverlay() const {
+    return engine->FindComponent<OverlayMenuInitializer>();
+  }
+  // Taps the button that `button` gets from the current overlay; one frame runs.
+  void TapFooter(ButtonGetter button) { TapObject((Overlay()->*button)()->Owner()); }
 };
 
 TEST_F(OverlayMenuTest, TheHeaderShowsTheSignedInUsersNameAndCoins) {
-  SignedInAndPrepared();
-  // Claimed before Home opens, so today's bonus is already taken when that screen loads.
-  ClaimTodaysBonus();
-  Open(LoadableSceneOption::Home);
+  OpenHomeSignedIn();
   auto user = GameManager::Instance()->LoginUser();
   EXPECT_EQ(Overlay()->UserNameText()->Text(), user->Name());
   EXPECT_EQ(Overlay()->CoinText()->Text(), std::to_string(user->Coin()));
@@ -68,17 +82,15 @@
 }
 
 TEST_F(OverlayMenuTest, EachFooterButtonLoadsItsScreenWithAFreshOverlayMarkedForIt) {
-  SignedInAndPrepared();
-  ClaimTodaysBonus();
-  Open(LoadableSceneOption::Home);
+  OpenHomeSignedIn();
   EXPECT_THAT(MarkedScenes(), ::testing::ElementsAre("home"));
   // Home again from home reloads both; then every main screen in turn.
   for (const FooterButton& b : {kFooter[0], kFooter[1], kFooter[2], kFooter[3], kFooter[0]}) {
     SCOPED_TRACE(b.scene);
     // Going from home to home leaves the scene names unchanged, so only the end of the old overlay
     // proves that a reload took place.
-    Platform::Weak<OverlayMenuInitializer> before(engine->FindComponent<OverlayMenuInitializer>());
-    TapObject((Overlay()->*b.button)()->Owner());
+    auto before = WeakOverlay();
+    TapFooter(b.button);
     ASSERT_TRUE(StepUntil(
         [&] {
           auto names = engine->LoadedSceneNames();
@@ -91,13 +103,11 @@
 }
 
 TEST_F(OverlayMenuTest, TheMenuButtonAddsTheMenuOnTopOnceAndKeepsTheMark) {
-  SignedInAndPrepared();
-  ClaimTodaysBonus();
-  Open(LoadableSceneOption::Home);
-  Platform::Weak<OverlayMenuInitializer> overlay(engine->FindComponent<OverlayMenuInitializer>());
-  TapObject(Overlay()->MenuButton()->Owner());
+  OpenHomeSignedIn();
+  auto overlay = WeakOverlay();
+  TapFooter(&OverlayMenuContext::MenuButton);
   // The second tap must not stack another menu, so the scene list below still holds exactly one.
-  TapObject(Overlay()->MenuButton()->Owner());
+  TapFooter(&OverlayMenuContext::MenuButton);
   Step(5);
   EXPECT_THAT(Scenes(), ::testing::ElementsAre("home", "OverlayMenu", "menu"));
   EXPECT_TRUE(overlay.Get()) << "the overlay is not rebuilt";
